A rewarded video on the ad overlay shows "Reward in 5 s" beside a close button that works from the start. Nothing on the page says that closing before the countdown ends costs the player the reward. Show a short warning under the countdown for as long as that is true, and keep it within the window's width in portrait windows too. Interstitials should look as they do now.

The full-screen page draws a countdown whose text depends on `rewarded` and on `view.secondsLeft`: "Reward in N s" while time remains, then "Reward earned". The close button is laid out right after it, whatever the countdown says. `AdNetworkStandIn::Close` gives no reward when it is called before the countdown ends, so a tap on that button silently drops the reward. The countdown hints at this, but a tester or player who closes early gets no explanation on screen.

I want a second, smaller line under the countdown that reads "Closing now gives up the reward". Its condition is `rewarded && view.secondsLeft > 0`, which is the same test that selects "Reward in". Both lines read the same `view`, so the warning cannot stand next to "Reward earned". I prefer this to disabling the button until the countdown ends, because closing early is a path the ad network supports and the game has to handle. Appending the sentence to `countdown` is also worse: that line uses a larger font and would become very wide.

Width is the one layout problem. Font sizes here follow the window height, so a portrait window gets large text in little horizontal space. The warning asks for 3.5 percent of the height, with a minimum of 14. At 1920 by 1080 that is 37.8 pixels in a box 1728 wide, where a sentence this short should fit unchanged. At 1080 by 1920 it is 67.2 pixels in a box 972 wide. If `Typesetter::Measure` returned 1150 there, the size would be scaled to 56.8 and rounded down to 56. Wrapping is the alternative that `TextSettings` offers, but a second row could run into the countdown above, so shrinking a single line is simpler. Rounding down avoids exceeding the box again and keeps to whole sizes, which suits a glyph cache that holds an atlas per pixel size. A lower limit of 1 prevents a zero font size when the window has almost no width.

The warning needs its own copy of `text`, because the close button's settings probably start from `text` as well, and an amber colour or a different size should not leak into later drawing. The warning is only drawn and takes no input, so a tap on it should still count as a tap on the page. The countdown's own size and position stay as they are.

Take a rewarded video with 4.2 seconds left. Today the page shows "Reward in 5 s" and nothing below it; with the change it also shows the warning. At 0 seconds it shows "Reward earned" alone, both before and after. An interstitial with 4.2 seconds left still shows only "Ends in 5 s". A test should pin down those three cases, and also check in a narrow portrait window that the warning stays inside its box.

@@ -24,6 +24,18 @@
         if (p.phase == PointerPhase::Began && r.Contains(p.position)) return true;
     return false;
 }
+
+// Draws one line at the size in settings, or at a smaller one when the line is wider than the box:
+// sizes follow the window's height, so a sentence can be too wide for a portrait window. The
+// smaller size is rounded down to whole pixels, as the glyph cache keeps an atlas for each size.
+void DrawFitted(const std::string& line, const Rect& box, TextSettings settings) {
+    float width = Typesetter::Measure(line, settings).x;
+    if (width > box.width) {
+        float fitted = std::floor(settings.fontSize * box.width / width);
+        settings.fontSize = std::max(1.0f, fitted);
+    }
+    Typesetter::Draw(line, box, settings);
+}
 }  // namespace
 
 void AdOverlay::DrawScreen() {
@@ -47,6 +59,16 @@
                                           std::to_string(static_cast<int>(std::ceil(view.secondsLeft))) + " s"
                                     : std::string(rewarded ? "Reward earned" : "Finished");
         Typesetter::Draw(countdown, {0, h * 0.5f, w, h * 0.1f}, text);
+        // The close button works during the countdown, but closing then earns nothing. The warning
+        // goes away together with "Reward in", once the reward is safe.
+        if (rewarded && view.secondsLeft > 0) {
+            TextSettings warning = text;
+            warning.color = Color(1, 0.75f, 0.3f, 1);
+            warning.fontSize = std::max(14.0f, h * 0.035f);
+            // A margin of 5% of the width stays free on each side.
+            Rect line{w * 0.05f, h * 0.62f, w * 0.9f, h * 0.07f};
+            DrawFitted("Closing now gives up the reward", line, warning);
+        }
         // The size scales with the height but never drops below 44. At 1920 by 1080 it is 86.4, so
         // the button starts at x 1812 and leaves a 21.6 margin at the right and top.
         float b = std::max(44.0f, h * 0.08f);
